Two InputScript tests check less than they appear to. After the second `Dispatch`, the replay test compares only the number of events. A repeated, lost or swapped event can therefore go unnoticed, and so can a wrong time, position or name. The test also leaves out app show, app blur and the escape key. In the malformed-line test, the NUL case gives a length that cuts off the end of its own text.

The replay test should fail when any of its events arrives wrongly or out of order, and the NUL case should contain the whole text as written.

The replay test parses a short script whose lines are deliberately out of time order and drains it with two `Dispatch` calls. The first call, at 0.55, is checked properly, because the collected kinds are compared with `Press` followed by `PointerDown`. The second call, at 10, is checked only through `kinds.size()`, which must be 5. The comment there says that this total also shows that the first two events are not delivered again.

That conclusion does not follow from a count. Suppose the second call handed out `Press` again and lost `AppHide`. The vector would then hold `Press`, `PointerDown`, `Press`, `PointerMove` and `PointerUp`, which is five entries, so the size check passes. The same happens if the pointer up at 2.0 arrives before the move at 0.6, because the size check ignores order. With the full sequence compared, both of these results differ from the expected list and the test fails.

The second weakness is in what the sink keeps. It stores `e.kind` and drops the rest of the event, so the coordinates, the button name and the time are never examined. A parser that swapped `x` and `y`, or that left `name` empty for the `startBtn` press, would still satisfy every check on the replayed events. I want the sink to keep the whole `ScriptEvent`, so that the values written in the script can be compared with the values that arrive.

Once whole events are stored, comparing kinds needs a small step that extracts them. `ScriptEvent` is a plain struct without an equality operator, and the header is not the place to introduce one for a single test. A local helper, `KindsOf`, turns the collected events into a vector of kinds, so the comparison keeps the form it already has. One named lambda, `collect`, serves both `Dispatch` calls, which also makes it plain that they append to the same vector.

The script itself is also thin on app and key events, since `hide` is the only one of them it contains. The header declares `AppShow`, `AppBlur` and `Key` as well, and the parser's own messages name `show`, `blur` and `escape` as accepted words. I place those three lines in the middle of the script at 6, 4 and 5, so they need sorting too. The line at 0.6 stays first among the events, which keeps the existing comment about it true. I leave `Stick` and `Submit` alone, because their spelling in a script does not follow from anything in this test, and I do not want to guess it.

With eight events in the script, the expected order is `Press`, `PointerDown`, `PointerMove`, `PointerUp`, `AppHide`, `AppShow`, `AppBlur`, `Key`. I use `ASSERT_EQ` for this comparison, because the later checks index into `seen` and must not run if its length is wrong. The times then have to read 0.1, 0.5, 0.6, 2, 3, 4, 5 and 6. Checking them separately ties each event to its own script line instead of only to a kind.

For the remaining fields I compare only what the script states. The down event must be at 540, 1500 and the move at 600, 1500. The press must carry `startBtn` and the key event `escape`, since the header documents `name` as the button name or the key name. The pointer up has no coordinates in the script, so I expect nothing about its position. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` fit the types of these fields and do not depend on how the parser rounds the last bit.

`Finished()` deserves a check at the midpoint as well. Today it is only expected to be true at the end, so an implementation that always returned true would pass. After the call at 0.55 six events are still waiting, and the header defines `Finished()` as `next_` having reached the end of `events_`, so it has to be false there.

The malformed-line test has a different flaw that also makes a check differ from what it appears to be. Its first case builds a `std::string` from a literal and the length 25. The JSON object before the NUL takes 20 characters, the NUL is one, and the text after it, `{"t":`, is five, which makes 26. The given length therefore drops the final colon, and the line under test ends in `{"t"`. The NUL is still inside the string, so the case passes today, but the input is not the one written down.

Changing 25 to 26 would repair the value and keep the trap, because the next person to touch the literal would have to count again. The standard `s` suffix takes the length from the literal itself, including anything after an embedded NUL, so it cannot go stale. The expected message stays `a NUL byte`, and it should still be what the parser reports, since the only difference in the input is a colon after the NUL. The comment on `line` has to change, because it speaks of an explicit length. I also include `<string>` and `<vector>` directly, as the tests now rely on both more visibly.

@@ -5,11 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/InputScript.h"
 
 namespace rw {
 namespace {
+
+std::vector<ScriptEvent::Kind> KindsOf(const std::vector<ScriptEvent>& events) {
+  std::vector<ScriptEvent::Kind> kinds;
+  for (const ScriptEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
 
 // Feeds small JSON-lines scripts through the input script parser, then checks what is replayed and
 // what is refused. Parse works on text and a display name, and Dispatch hands over the events due
@@ -21,32 +29,54 @@
       "# a comment\n"
       "{\"t\":0.6,\"pointer\":\"move\",\"x\":600,\"y\":1500}\n"
       "{\"t\":0.5,\"pointer\":\"down\",\"x\":540,\"y\":1500}\n"
+      "{\"t\":6,\"key\":\"escape\"}\n"
+      "{\"t\":4,\"app\":\"show\"}\n"
+      "{\"t\":5,\"app\":\"blur\"}\n"
       "\n"
       "{\"t\":2.0,\"pointer\":\"up\"}\n"
       "{\"t\":0.1,\"press\":\"startBtn\"}\n"
       "{\"t\":3,\"app\":\"hide\"}\n",
       "s.jsonl");
-  std::vector<ScriptEvent::Kind> kinds;
+  std::vector<ScriptEvent> seen;
+  const auto collect = [&](const ScriptEvent& e) { seen.push_back(e); };
   // Only the events at 0.1 and 0.5 are due by 0.55; they arrive sorted although the script lists
   // 0.6 first.
-  s.Dispatch(0.55, [&](const ScriptEvent& e) { kinds.push_back(e.kind); });
-  EXPECT_EQ(kinds, (std::vector<ScriptEvent::Kind>{ScriptEvent::Kind::Press,
-                                                   ScriptEvent::Kind::PointerDown}));
-  // Appends to the same vector, so a total of 5 (2 + 3) also shows that the first two are not
-  // delivered again.
-  s.Dispatch(10, [&](const ScriptEvent& e) { kinds.push_back(e.kind); });
-  EXPECT_EQ(kinds.size(), 5u);
+  s.Dispatch(0.55, collect);
+  EXPECT_EQ(KindsOf(seen), (std::vector<ScriptEvent::Kind>{ScriptEvent::Kind::Press,
+                                                           ScriptEvent::Kind::PointerDown}));
+  EXPECT_FALSE(s.Finished());
+  // Appends to the same vector, so the whole sequence also shows that the first two are not
+  // delivered again and that no later event is lost or out of order.
+  s.Dispatch(10, collect);
+  ASSERT_EQ(KindsOf(seen),
+            (std::vector<ScriptEvent::Kind>{
+                ScriptEvent::Kind::Press, ScriptEvent::Kind::PointerDown,
+                ScriptEvent::Kind::PointerMove, ScriptEvent::Kind::PointerUp,
+                ScriptEvent::Kind::AppHide, ScriptEvent::Kind::AppShow,
+                ScriptEvent::Kind::AppBlur, ScriptEvent::Kind::Key}));
   EXPECT_TRUE(s.Finished());
+  // Each event still carries the values of its own script line.
+  const double times[] = {0.1, 0.5, 0.6, 2, 3, 4, 5, 6};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seen[i].t, times[i]) << "event " << i;
+  }
+  EXPECT_EQ(seen[0].name, "startBtn");
+  EXPECT_FLOAT_EQ(seen[1].x, 540.0f);
+  EXPECT_FLOAT_EQ(seen[1].y, 1500.0f);
+  EXPECT_FLOAT_EQ(seen[2].x, 600.0f);
+  EXPECT_FLOAT_EQ(seen[2].y, 1500.0f);
+  EXPECT_EQ(seen[7].name, "escape");
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
+  using namespace std::string_literals;
   const struct {
-    // A std::string with an explicit length, because a plain C string would end at the NUL in the
-    // first case.
+    // A std::string, because a plain C string would end at the NUL in the first case. The s suffix
+    // there takes the length from the literal itself, so the text after the NUL is kept whole.
     std::string line;
     const char* message;
   } cases[] = {
-      {std::string("{\"t\":1,\"app\":\"hide\"}\0{\"t\":", 25), "a NUL byte"},
+      {"{\"t\":1,\"app\":\"hide\"}\0{\"t\":"s, "a NUL byte"},
       {"not json", "not a JSON line"},
       {"{\"pointer\":\"down\",\"x\":1,\"y\":1}", "missing number \"t\""},
       {"{\"t\":1,\"pointer\":\"down\",\"x\":1}", "missing \"y\""},
